On arm64 builds, the quoted-printable encoder checks source text for bytes that need escaping only eight at a time, while SSE2 builds check sixteen and copy a literal run of them as one. Give arm64 the same sixteen-byte step, with unchanged encoded output.

The only vector test today is the one under `__SSE2__`. Every other target, arm64 included, takes the `#else` branch, where `kWide` equals `kBlock`, so the encoder never tests or copies more than one eight-byte block at a time. NEON is normally available on arm64, so long literal runs there go in smaller steps than the processor needs. `MimePart` encodes message parts through this function, so mail bodies are the text that should benefit. I expect a gain, but it still has to be measured on arm64 with the existing benchmark.

I add a NEON branch that sets `kWide` to 16 and supplies its own `NonLiteral`, so the encoding loop itself needs no change. Widening the portable word test to two words would also give a sixteen-byte step, but it would repeat the same arithmetic instead of using the vector registers. NEON has no direct counterpart to `_mm_movemask_epi8`, and building one bit per byte takes extra instructions. The portable test already marks a whole block when any byte in it needs escaping, so the NEON test does the same for each of its two blocks. The comment on `NonLiteral` has to say so, and the comment on the encoder has to mention NEON beside SSE2.

Take the sixteen bytes "plain text, a=b.". The portable test needs two calls: "plain te" gives 0 and "xt, a=b." gives `kFirstBlock`. The NEON test answers both in one call with `kFirstBlock << kBlock`, so the first block still counts as literal. With a space in place of the "=", that one call gives 0, and the sixteen bytes can be copied together.

The range check subtracts 0x20 and compares unsigned against 0x5E. 0x7E becomes 0x5E and passes, 0x7F becomes 0x5F and is marked, and 0x1F wraps to 0xFF and is marked. For an eight-byte request, the upper lanes are filled with spaces, so they never mark anything and nothing beyond the eight bytes is read. A test should put 0x1F, 0x7F, "=" and a byte with the top bit at each position of a sixteen-byte literal run and compare the encoded line with the expected text. It has to run on arm64 to reach this branch.

@@ -7,6 +7,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 namespace {
@@ -48,7 +50,7 @@
 
 // NonLiteral(from, width) answers which of the `width` bytes at `from` (kBlock or kWide) do not
 // stand for themselves (below 0x20, 0x7F, "=", or with the top bit), one bit a byte from the
-// lowest; the portable test can only tell a block at a time, and marks all of it.
+// lowest; the NEON and portable tests only tell a block at a time, and mark all of it.
 
 #if defined(__SSE2__)
 // SSE2 is in every amd64 processor, so no dispatch: the test takes sixteen bytes at once, and a
@@ -70,6 +72,22 @@
     }
     // The upper eight lanes load as zeros, which would read as control bytes.
     return NonLiteralMask(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(from))) & kFirstBlock;
+}
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+constexpr std::ptrdiff_t kWide = 16;
+
+// Less 0x20, the bytes from 0x20 to 0x7E come to at most 0x5E and all others to more, so one
+// unsigned compare covers all of them but "=".
+unsigned NonLiteral(const char* from, std::ptrdiff_t width) {
+    const auto* const at = reinterpret_cast<const std::uint8_t*>(from);
+    // Spaces in the upper eight lanes of a single block leave them unmarked.
+    const uint8x16_t bytes =
+        width == kWide ? vld1q_u8(at) : vcombine_u8(vld1_u8(at), vdup_n_u8(' '));
+    const uint8x16_t outside = vcgtq_u8(vsubq_u8(bytes, vdupq_n_u8(0x20)), vdupq_n_u8(0x5E));
+    const uint64x2_t special =
+        vreinterpretq_u64_u8(vorrq_u8(outside, vceqq_u8(bytes, vdupq_n_u8('='))));
+    return (vgetq_lane_u64(special, 0) != 0 ? kFirstBlock : 0) |
+           (vgetq_lane_u64(special, 1) != 0 ? kFirstBlock << kBlock : 0);
 }
 #else
 constexpr std::ptrdiff_t kWide = kBlock;
@@ -110,7 +128,7 @@
 // byte's form from the table with no branch per byte, as long as even eight escapes would fit.
 // Nearly half the blocks of a report's markup hold an "=" or a Latin-1 letter, so a block that
 // stops at each one (and the misprediction of its run length) costs more than encoding a mixed
-// block throughout. With SSE2 the test takes two blocks at once and a literal pair is copied
+// block throughout. With SSE2/NEON the test takes two blocks at once and a literal pair is copied
 // as one; a pair with a mixed block goes on a block at a time, as stepping to its first escape
 // or encoding both its blocks in one step measured slower.
 // Only near the line's end is each byte checked against the room left.
